planDigit recognises GE85M and GE85N only when the name is filled with blanks to exactly eight characters. A plain "GE85M" yields -1, the same answer as for a plan that does not exist, so the caller is misled. Accept both plan names with any number of trailing blanks, including none. Eight-character names must keep their present results, and other names must still give -1.

planDigit upper-cases planName and compares the result with two literals, "GE85M " and "GE85N ", each five letters and digits followed by three blanks. The comparison is exact, so the length of the argument matters as much as its letters. A name that matches neither literal gets item 0, and item 0 becomes -1. That -1 also stands for an unknown country code, so a caller who passes the bare plan name cannot tell that only the padding was wrong. The eight-character form suits a fixed-width text field, but it is an odd demand on a std::string_view parameter, which carries its own length.

The significant part of a plan name is what precedes its trailing blanks, so I compare only that part. Padding a short argument to eight characters would also make "GE85M" work, but a name followed by more than three blanks would still fail. Adding the two bare names as further literals would leave six or seven characters unrecognised. Erasing the trailing blanks covers every width with one rule. I put this in a small helper, planItem, with a table that pairs each name with its countryAttribute item. The names then appear without padding, and the nested conditional in planDigit goes away.

Take a known country whose value 1 is 0.123. With "GE85M   " the present code picks item 12, the second decimal, and returns 2; the new code erases three blanks, finds "GE85M" and picks item 12 as well. With "ge85n" the present code compares "GE85N" with "GE85N   ", gets item 0 and returns -1. The new code finds "GE85N", picks item 13 and returns the third decimal, 3.

A name of blanks only needs a moment's care. find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase(0) empties the string; an empty string equals no table entry, and the result stays -1. An empty argument takes the same path. Only trailing blanks are dropped, so " GE85M" and "GE85M X" remain unknown. I upper-case before trimming, so upper still receives the argument exactly as it does today. An eight-character argument can reduce to "GE85M" only if it ends in three blanks, which is exactly the case that matches now, so no result changes at that width. The exported routine passes its planName through inText with a shape constant, probably a fixed width of eight, so its callers should see no difference.

The clamp to -1 stays as it is, and its comment remains true. The comment about padding to eight characters becomes false, so it has to go. A test should pin down that "GE85M", "GE85M   " and "GE85M" followed by ten blanks give the same digit for one known code, and likewise for GE85N. It should also check a lower-case bare name, and that an empty name, a name of blanks, " GE85M" and "GE85" all give -1.

@@ -35,6 +35,27 @@
     std::string copy(code);
     upperCase437(copy.data(), long(copy.size()));
     return copy;
+}
+
+// The known plans, each with the countryAttribute item that holds its digit: item 12 is the second
+// decimal of value 1 and item 13 the third.
+struct PlanEntry {
+    std::string_view name;
+    std::int32_t item;
+};
+constexpr PlanEntry kPlans[] = {{"GE85M", 12}, {"GE85N", 13}};
+
+// The attribute item of a plan; 0 for an unknown plan. Trailing blanks do not count, so "GE85M"
+// and "GE85M   " are the same plan.
+std::int32_t planItem(std::string_view planName)
+{
+    std::string plan = upper(planName);
+    // In a name of blanks only, npos + 1 is 0 and the whole text goes.
+    plan.erase(plan.find_last_not_of(' ') + 1);
+    for (const PlanEntry& entry : kPlans)
+        if (plan == entry.name)
+            return entry.item;
+    return 0;
 }
 
 // The list position of a code (from 1); 0 when it starts no slot.
@@ -305,10 +326,7 @@
 std::int32_t planDigit(CountryTables& tables, PointFileState& geoPoints, std::string_view planName,
                        std::string_view code)
 {
-    const std::string plan = upper(planName);
-    // Names are matched padded with blanks to eight characters, so "GE85M" alone is not
-    // recognised; item 12 is the second decimal of value 1 and item 13 the third.
-    const std::int32_t item = plan == "GE85M   " ? 12 : plan == "GE85N   " ? 13 : 0;
+    const std::int32_t item = planItem(planName);
     // Clamping turns the -2 bad-item result into -1, so -1 covers unknown plans and unknown codes
     // alike.
     return item == 0 ? -1 : std::max(countryAttribute(tables, geoPoints, item, code), -1);
